Nu against Re and h against V are supposed to be sampled the same way, but nusseltCurves and coefficientCurves each spell out the whole procedure: setting up the curves with their markers, extending the runs and dropping the short ones. The check for finite published Re bounds is likewise written twice, once for the span and once for the abscissae. A change to one copy can easily miss the other, and the two plots would then disagree. State these rules once. Curves, markers, gaps, spans and the public functions must stay exactly as they are.

nusseltCurves and coefficientCurves do the same job on different axes. Each computes its abscissae, creates one Curve per Operating with a marker, passes a point or a gap to extend at every abscissa, calls dropEmptyRuns and returns the result. Only two things really differ: where the marker stands, and how a point is obtained at a given abscissa. The rest is a procedure written twice, and nothing but care keeps the two copies in step.

The copies are already shaped differently, which hides how close they are. nusseltCurves finishes one correlation before it starts the next, while coefficientCurves creates all its curves first and then goes through the velocities. The second order has a reason: evaluate answers for every correlation of the problem at once, so going curve by curve would repeat the whole evaluation for each curve. If the two are to share a loop, it has to be the one with the abscissa outside and the correlations inside.

That order is harmless for Nu against Re. A curve's runs depend only on the sequence of its own points, because extend looks at nothing but the curve it is given. Each curve still receives its points in increasing Re, so interleaving the correlations cannot move a run boundary or a gap. It does rely on nusseltAt and outsideRange being plain functions of their arguments, which is probably so, since they take a term or correlation and a Point by const reference and return a value.

So I want one template, sampledCurves, that takes the operating points, the abscissae, an optional velocity and a callable. The callable returns the points of all correlations at one abscissa, in their order, as a vector of optional CurvePoint. The template creates the curves, extends them and drops the runs with fewer than two points. Since that last step then has a single place where it is needed, dropEmptyRuns has no reason to remain a function of its own.

I considered a callable that takes the abscissa and the index of the correlation. It suits nusseltCurves, but coefficientCurves would then have to evaluate again for every index or remember its last evaluation between calls. Returning all the points at once avoids that hidden state. The price is one small vector per abscissa. The benchmark draws Nu curves with 160 samples, so this means a few hundred short allocations at most, which I accept for the simpler contract.

Building a full Operating at every abscissa and passing it to marker would be shorter still. However, an Operating carries a label and a list of range sentences, and the operatingPoints overload for an evaluation also works out labels through labelled. Doing that at every velocity would be wasted work, so the callables go straight to curvePoint.

The marker is the other difference. Today marker takes an x and a flag, and the callers pass either the operating Re with false or the velocity with true. Those two arguments always go together, so an optional velocity says the same thing without allowing a mismatched pair. Without a velocity the marker stands at its own Re with Nu as y; with one it stands at that velocity with h as y. For a velocity of 10 m/s, a Re of 50000, a Nu of 120 and an h of 30, the present call marker(o, 10, true) gives x = 10 and y = 30, and marker(o, 10) with the optional gives the same. For the Nu plot both forms give x = 50000 and y = 120.

The point of a Nu curve deserves a function of its own, nusseltPoint: copy the operating Point, set its Re, ask nusseltAt, and scale h by the constant h / Nu. The present loop tests for a missing or non-positive Nu before it calls curvePoint, and curvePoint then tests for the same thing. I keep only the test for a missing value, because the scaling dereferences nu and because there is no point in building range sentences where there is no value. Zero, negative and NaN values are left to curvePoint, whose condition !(*y > 0.0) rejects all three.

With numbers: if the operating point has Nu = 50 and h = 25, and the correlation gives Nu = 80 at some Re, the present loop computes 80 * 25 / 50 = 40 for h and extends the curve with y = 80. nusseltPoint evaluates the same expression in the same order, so even the rounding is the same. If nusseltAt gives nothing there, both versions pass an empty point to extend, which leaves a gap.

coefficientCurves has one more case to preserve. It guards against an evaluation that has fewer results than there are curves, for example when a varied velocity is refused and results is empty. At present a null Result pointer stands for this and turns into a gap. With the vector, its length tells the same story: sampledCurves treats an index past the end as a missing point, so every curve gets a gap at that velocity. Surplus results are ignored in both versions, because the loop runs over the curves.

The second duplication is smaller. reynoldsBounds and spanOn both read reynoldsMin and reynoldsMax from rangeOf and keep those that are positive and finite. It is tempting to let spanOn call reynoldsBounds, but that would change the result, because reynoldsBounds also adds the Re that follows from the Peclet bound. Take a range with no positive lower Re bound, an upper bound of 500000 and a pecletMin of 100, at Pr = 0.01. The abscissae must include 500000 and 10000, whereas the span considers only 500000 of these two. Widening the span down to 10000 would be a visible change to the plot.

I therefore split out only the common part, publishedReynolds, which returns the finite Re bounds of a correlation. reynoldsBounds starts from it and appends the Peclet bound, and spanOn passes its values to take. For the example above reynoldsBounds still returns 500000 followed by 10000, and spanOn still takes 500000 and then the decade either side of the operating Re.

The signatures of nusseltCurves and coefficientCurves stay as they are, so the chart panel, the web binding and the benchmark need no change. coefficientCurves keeps its early return for a problem without a velocity or without operating points, and that also makes it safe to read *problem.velocity right after it. Passing problem.velocity on as the optional gives the marker exactly the value the abscissae are scaled by.

The existing curve tests should pass unchanged, and that is the main check for a refactor like this. What is worth pinning down is a case with several correlations, one of which has no value over part of the span, so that a gap in one curve is shown to leave the others whole now that they are sampled together. For h against V, the marker should have x equal to the problem's velocity and y equal to the evaluated h. A correlation with a Peclet bound should show that the bound appears among the abscissae without stretching reynoldsSpan.

@@ -23,17 +23,25 @@
     return operating;
 }
 
-// The Re at which a correlation's range begins or ends, as far as they are finite: Re bounds,
-// and the Peclet bound at the point's Pr.
-std::vector<double> reynoldsBounds(Correlation c, const Point &p)
+// A correlation's published Re bounds, as far as they are finite.
+std::vector<double> publishedReynolds(Correlation c)
 {
     const ValidityRange r = rangeOf(c);
     std::vector<double> out;
     for (double b : {r.reynoldsMin, r.reynoldsMax})
         if (b > 0.0 && std::isfinite(b))
             out.push_back(b);
-    if (r.pecletMin > 0.0 && p.prandtl > 0.0)
-        out.push_back(r.pecletMin / p.prandtl);
+    return out;
+}
+
+// The Re at which a correlation's range begins or ends: its published Re bounds, and the Peclet
+// bound at the point's Pr.
+std::vector<double> reynoldsBounds(Correlation c, const Point &p)
+{
+    std::vector<double> out = publishedReynolds(c);
+    const double pecletMin = rangeOf(c).pecletMin;
+    if (pecletMin > 0.0 && p.prandtl > 0.0)
+        out.push_back(pecletMin / p.prandtl);
     return out;
 }
 
@@ -52,10 +60,8 @@
         }
     };
     for (const Operating &o : operating) {
-        const ValidityRange r = rangeOf(o.term.correlation);
-        for (double bound : {r.reynoldsMin, r.reynoldsMax})
-            if (bound > 0.0 && std::isfinite(bound))
-                take(o, bound);
+        for (double bound : publishedReynolds(o.term.correlation))
+            take(o, bound);
         const double re = o.point.reynolds;
         if (re > 0.0 && std::isfinite(re)) {
             take(o, re / 10.0);
@@ -110,9 +116,25 @@
     return CurvePoint{x, *y, reynolds, *nusselt, h, inside};
 }
 
-std::optional<CurvePoint> marker(const Operating &o, double x, bool coefficient)
-{
-    return curvePoint(x, coefficient, o.point.reynolds, o.nusselt, o.h, o.outside.empty());
+// The operating point on its curve: at `velocity` for h against V, at its own Re without one.
+std::optional<CurvePoint> marker(const Operating &o, std::optional<double> velocity)
+{
+    return curvePoint(velocity.value_or(o.point.reynolds), velocity.has_value(), o.point.reynolds, o.nusselt, o.h,
+                      o.outside.empty());
+}
+
+// The point of a curve of Nu against Re: the operating point with only its Re varied.
+std::optional<CurvePoint> nusseltPoint(const Operating &o, double re)
+{
+    Point p = o.point;
+    p.reynolds = re;
+    const std::optional<double> nu = nusseltAt(o.term, p);
+    if (!nu)
+        return std::nullopt;
+    // h / Nu holds all along the curve.
+    const bool scaled = o.h && o.nusselt && *o.nusselt != 0.0;
+    return curvePoint(re, false, re, nu, scaled ? std::optional(*nu * *o.h / *o.nusselt) : std::nullopt,
+                      outsideRange(o.term.correlation, p).empty());
 }
 
 // Appends a point to the curve's runs; `valued` false leaves a gap.
@@ -159,12 +181,26 @@
     };
 }
 
-void dropEmptyRuns(std::vector<Curve> &curves)
-{
+// One curve per correlation, with its marker (`velocity` as marker() takes it) and its runs through
+// the points that `pointsAt` gives at each abscissa, in the order of the correlations; a missing
+// point leaves a gap. Runs of fewer than two points are dropped.
+template <class PointsAt>
+std::vector<Curve> sampledCurves(const std::vector<Operating> &operating, const std::vector<double> &xs,
+                                 std::optional<double> velocity, PointsAt pointsAt)
+{
+    std::vector<Curve> curves;
+    for (const Operating &o : operating)
+        curves.push_back(Curve{o.term, o.label, {}, marker(o, velocity)});
+    for (double x : xs) {
+        const std::vector<std::optional<CurvePoint>> points = pointsAt(x);
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            extend(curves[i], i < points.size() ? points[i] : std::nullopt);
+    }
     for (Curve &c : curves)
         c.segments.erase(std::remove_if(c.segments.begin(), c.segments.end(),
                                         [](const Segment &s) { return s.points.size() < 2; }),
                          c.segments.end());
+    return curves;
 }
 
 } // namespace
@@ -210,26 +246,12 @@
                                  int samples)
 {
     const std::vector<double> xs = abscissae(operating, reynolds, samples, onReynoldsAxis);
-    std::vector<Curve> curves;
-    for (const Operating &o : operating) {
-        Curve curve{o.term, o.label, {}, marker(o, o.point.reynolds, false)};
-        Point p = o.point;
-        for (double re : xs) {
-            p.reynolds = re;
-            const std::optional<double> nu = nusseltAt(o.term, p);
-            if (!nu || !(*nu > 0.0)) {
-                extend(curve, std::nullopt);
-                continue;
-            }
-            // h / Nu holds all along the curve.
-            const bool scaled = o.h && o.nusselt && *o.nusselt != 0.0;
-            extend(curve, curvePoint(re, false, re, nu, scaled ? std::optional(*nu * *o.h / *o.nusselt) : std::nullopt,
-                                     outsideRange(o.term.correlation, p).empty()));
-        }
-        curves.push_back(std::move(curve));
-    }
-    dropEmptyRuns(curves);
-    return curves;
+    return sampledCurves(operating, xs, std::nullopt, [&](double re) {
+        std::vector<std::optional<CurvePoint>> points;
+        for (const Operating &o : operating)
+            points.push_back(nusseltPoint(o, re));
+        return points;
+    });
 }
 
 std::optional<Span> velocitySpan(const Problem &problem, const Evaluation &evaluation)
@@ -245,24 +267,17 @@
     const std::vector<Operating> operating = operatingPoints(evaluation);
     if (!problem.velocity || operating.empty())
         return {};
-    const double velocity = *problem.velocity;
-    const std::vector<double> xs = abscissae(operating, velocities, samples, velocityOf(velocity));
-    std::vector<Curve> curves;
-    for (const Operating &o : operating)
-        curves.push_back(Curve{o.term, o.label, {}, marker(o, velocity, true)});
+    const std::vector<double> xs = abscissae(operating, velocities, samples, velocityOf(*problem.velocity));
     Problem varied = problem;
-    for (double v : xs) {
+    return sampledCurves(operating, xs, problem.velocity, [&](double v) {
         varied.velocity = v;
         const Evaluation there = evaluate(varied);
-        for (std::size_t i = 0; i < curves.size(); ++i) {
-            const Result *r = i < there.results.size() ? &there.results[i] : nullptr;
-            extend(curves[i], r ? curvePoint(v, true, r->reynolds, r->nusselt, r->heatTransferCoefficient,
-                                             r->outsideRange.empty())
-                                : std::nullopt);
-        }
-    }
-    dropEmptyRuns(curves);
-    return curves;
+        std::vector<std::optional<CurvePoint>> points;
+        for (const Result &r : there.results)
+            points.push_back(curvePoint(v, true, r.reynolds, r.nusselt, r.heatTransferCoefficient,
+                                        r.outsideRange.empty()));
+        return points;
+    });
 }
 
 std::vector<double> spacedValues(double start, double end, int count, bool logarithmic)
